FolderCoverUrl settles on one name beside the track and gives up when that name is unusable. A directory or dangling link called "cover.jpg" hides a good "folder.jpg" next to it, and the track gets no picture. A "cover.jpg" that the player may not read is returned anyway, although the desktop probably cannot show it.

The function should return the best-ranked picture that is a regular file and can be read, and an empty string only when no picture in the folder qualifies. Folders whose best picture is usable must give the same URL as today.

FolderCoverUrl ranks the names in the track's folder with FolderPictureRank and keeps a single winner in best and bestRank. Only after the loop does it look at the file behind a name, where UsedAt tells whether the winner is a regular file. If it is not, the function returns an empty string. The other names that ranked well enough to be a cover have been discarded by then, so there is nothing left to fall back on.

Take a folder /m that holds a directory named cover.jpg and an ordinary picture named folder.jpg. FolderPictureRank gives 0 and 1, so the loop ends with best set to cover.jpg. UsedAt returns -1 for a directory, and the result is empty although folder.jpg is fine. A symbolic link named cover.jpg whose target is gone ends the same way, because stat fails on it. With the new lines both cases give file:///m/folder.jpg.

The second weakness is the opposite one: the check accepts too much. UsedAt only calls stat, which succeeds on a regular file whose permissions forbid reading it. Today such a cover.jpg becomes a URL that the player itself could not open. The desktop's widgets probably run as the same user, so they would show no picture, even when a readable folder.jpg lies beside it. Both weaknesses have one remedy, which is to test usability per name and move on when the test fails.

The smallest fix would be to call UsedAt inside the existing loop and ignore names that are not regular files. That would work, but it would check files in the listing's order, including ones that a better name is about to beat. Once the check also opens the file, I would rather do it lazily. So I collect the candidates first, order them, and test them from the best down until one passes. In the ordinary folder that means one stat and one open, however many candidates there are.

The order has to stay exactly what it is now: the lower rank wins, and within a rank the smaller name wins, so that the system's listing order has no influence. A std::pair of rank and name compares in just that way, so a plain std::sort over such pairs needs no comparator of its own. This also removes the starting value of 3 for bestRank, which had to stay above every valid rank. For example, a folder with Front.png, cover.png and cover.jpg, all readable, picks cover.jpg today, since both cover names rank 0 and cover.jpg sorts first. The sorted list starts with the same name, so the URL does not change.

For the readability test I use OpenMediaFile from the FileSystem that the function already receives. Its contract is to return null when the path does not name a readable regular file, which is the very question here. I keep the UsedAt check in front of it, so the present notion of a regular file still applies and nothing that fails it gets opened. The returned handle is a temporary unique_ptr, so the file is closed again before the next name is considered.

I deliberately do not look at the picture's bytes. PictureExtension could tell whether a cover.jpg really holds an image, but that would reject files which are accepted today for their name alone, and it is a separate question from whether the file can be used at all. A readable file with a fitting name therefore stays good enough.

The caller in the track tag code asks for a folder picture only when artUrl is still empty, and it assigns whatever comes back. An empty result is already a normal answer there, so it needs no change. One difference is visible to it: a folder whose only candidate is an unreadable file now yields an empty string instead of a URL. I think that is the honest answer, because an empty artUrl means there is no picture.

The comment at the top of the file says that FolderCoverUrl picks the best-ranked picture, which is no longer precise, so it has to mention usability. The remark that no lower-ranked name is tried becomes false and goes away. StoreCover and the cleanup of the cache do not depend on any of this, and UsedAt itself keeps its meaning for them.

Tests should pin down a directory named cover.jpg beside a regular folder.jpg, which must give the URL of folder.jpg, and the same with a dangling link. A folder holding only such a directory must still give an empty string. Another case should keep the tie between cover.jpg and cover.png on cover.jpg. The unreadable case needs a file without read permission, and it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -2,14 +2,17 @@
  * Keeps the cover cache's files on disk, with modification times as the order of use. StoreCover
  * writes a picture under its content name, or touches the file when it is already there. After
  * each new write RemoveOldCovers lists the folder and deletes the names CoversToRemove returns.
- * FolderCoverUrl picks the best-ranked picture beside a track. Both return file URLs, or an empty
- * string when there is nothing to give.
+ * FolderCoverUrl picks the best-ranked picture beside a track that can be read, passing over names
+ * that are no regular file or may not be opened. Both return file URLs, or an empty string when
+ * there is nothing to give.
  */
 #include "platform/cover_cache_linux.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/cover_cache.h"
@@ -29,6 +32,14 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// True for a regular file that can be opened for reading. What the player may not read, the
+// desktop's widgets are not offered either.
+bool IsReadableFile(FileSystem& files, const std::string& path) {
+  int64_t bytes = 0;
+  // The file is closed again at once; only whether it opens matters.
+  return UsedAt(path, &bytes) >= 0 && files.OpenMediaFile(path) != nullptr;
+}
+
 void RemoveOldCovers(FileSystem& files, const std::string& folder, const std::string& keep) {
   std::vector<std::string> names;
   // A listing that fails leaves every file as it is.
@@ -45,6 +56,21 @@
   for (const std::string& name :
        CoversToRemove(covers, keep, kMaxCachedCovers, kMaxCachedCoverBytes))
     files.RemoveFile(folder + "/" + name);
+}
+
+// The names that can be a track's cover, the best one first; all others are left out.
+std::vector<std::string> CoverCandidates(const std::vector<std::string>& names) {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const std::string& name : names) {
+    int rank = FolderPictureRank(name);
+    if (rank >= 0) ranked.emplace_back(rank, name);
+  }
+  // Pairs compare by rank, then by name. The system's order is no order: ties go to the smaller
+  // name, so every start picks alike.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> candidates;
+  for (const auto& picture : ranked) candidates.push_back(picture.second);
+  return candidates;
 }
 
 }  // namespace
@@ -72,20 +98,11 @@
   std::string folder = trackPath.substr(0, trackPath.rfind('/'));
   std::vector<std::string> names;
   if (folder.empty() || !files.ListFolder(folder + "/*", &names)) return "";
-  std::string best;
-  // 3 is above every valid rank, so the first matching name is always taken.
-  int bestRank = 3;
-  for (const std::string& name : names) {
-    int rank = FolderPictureRank(name);
-    // The system's order is no order: ties go to the smaller name, so every start picks alike.
-    if (rank >= 0 && (rank < bestRank || (rank == bestRank && name < best))) {
-      best = name;
-      bestRank = rank;
-    }
+  for (const std::string& name : CoverCandidates(names)) {
+    std::string path = folder + "/" + name;
+    // A directory called "cover.jpg", a dangling link or an unreadable file does not hide the
+    // next best picture.
+    if (IsReadableFile(files, path)) return FileUriOfPath(path);
   }
-  int64_t bytes = 0;
-  // The chosen name must still be a regular file; a directory called "cover.jpg" gives an empty
-  // result, and no lower-ranked name is tried.
-  if (best.empty() || UsedAt(folder + "/" + best, &bytes) < 0) return "";
-  return FileUriOfPath(folder + "/" + best);
+  return "";
 }
